The main window benchmarks always run over 100,000 songs and 200 playlists, so seeing how the window scales means changing the source and rebuilding. Let TOLVA_BENCH_SONGS and TOLVA_BENCH_PLAYLISTS set the two counts for a run, with today's counts when they are unset or empty. A value that is not a positive whole number should stop the program with a message. The results should state the counts used. At other sizes a wait may run out, so a benchmark whose Songs pane never fills, or whose search results never arrive, should report an error instead of a time.

The size of the benchmarked library is fixed at compile time: songCount is a constexpr of 100'000 and playlistCount a constexpr of 200. Those are sensible defaults, but the interesting question about a list or a sidebar is often how its cost grows, and today that needs a source change and a rebuild for each size. I want both counts to be settable for one run, with the present values remaining the defaults.

The simplest way in is the environment. A command line flag would look more natural next to the benchmark library's own flags, but argc and argv go on to BenchSupport::runWidgetBenchmarks. I would have to strip my flags before passing them, because the benchmark library can reject arguments it does not know. Environment variables leave the argument handling alone.

Another option is the benchmark library's own Args, with one registration per size. That does not fit, because the benchmarks share one library kept in sharedLibrary, and that library is probably filled only once. Several sizes in one process would mean building several libraries and deciding when each is released. One size per process keeps the present structure, and a sweep becomes a shell loop.

I keep the names songCount and playlistCount and turn them into ordinary variables that main sets before anything else happens. They keep their types, std::size_t and int, so the expressions that read them continue to compile. The namespace already holds mutable state of this kind in libraryFolder and sharedLibrary, so two more variables are in keeping with it. Nothing may read them before main has set them, and the comment above them says so.

Reading a count needs three outcomes. Unset or empty gives the default, a whole number from 1 up gives that number, and anything else is refused. QByteArray::toInt reports through its bool whether the text was a number that fits an int, which is also the right upper limit because the row count is compared as int(songCount). Zero is refused as well: an empty library would satisfy the row count comparison before any read has finished, and without playlists there is none to select.

Refusing is better than falling back to the default. Someone who sets TOLVA_BENCH_SONGS to 200,000 with the comma, or to 1e6, would otherwise get figures for a different size than they believe they asked for. With the new code toInt fails on both texts, a line on the standard error names the variable and the offending text, and main returns 1 before the stages are even set up. I do this in main instead of in stages.setUp, so that the exit does not depend on how the runner treats a false answer.

Once sizes vary, a saved result must say which size it belongs to. benchmark::AddCustomContext puts the two counts into the context that the reporters write ahead of the results, under the keys songs and playlists. I prefer this to a counter on every benchmark, because the counts are the same for the whole process. It also applies to default runs, so their context gains the same two entries.

One line depends on the playlist count without naming it: switchSidebarRows selects the literal key user:150. That works with 200 playlists, but with TOLVA_BENCH_PLAYLISTS=40 the sidebar's keys end at user:39, and the benchmark would ask for a destination that is not listed. It would then probably time something cheaper than a switch to a playlist, without any sign of it. The key therefore has to follow the count.

I compute the key's index as playlistCount / 4 * 3. For 200 that is 50 * 3 = 150, so a default run selects exactly the same key as now. For 40 it is 30, and for a single playlist it is 0, which is the only row. Dividing first keeps the index below the count for every accepted value, and it also avoids the overflow that multiplying first could cause near the top of the int range.

The second weakness matters more once the size is free. The OpenWindow constructor calls settle to wait until the Songs pane has all its rows, and it discards the answer. settle probably gives up after a time limit, so with a very large library the wait can run out. The benchmark then goes on to time a window whose list is still empty, and the figure looks like a very good result.

I pass the benchmark::State into the constructor, so that it can call SkipWithError with the text "the Songs pane never filled" and return. Once a state is skipped, its range-based loop runs no iterations, so the callers need no check of their own. Three of them still touch open.window before the loop, which works because the window is a fully constructed member even when the constructor body returns early. The alternative is a bool member that each of the five benchmarks tests, and the next benchmark written could easily forget it.

searchA has the same flaw in its type lambda. It ignores whether the rows ever changed and returns the elapsed time regardless. If a search takes 0.25 s, the iteration is recorded as 0.25 less the 0.2 s searchDelay, which is 0.05 s, and that stays so. If the wait runs out, the present code records the whole waiting time less 0.2 s as if it were a search. The lambda now returns an optional that is empty in that case.

Clearing the field can time out just as typing "a" can, so the loop types "a" only after the clearing has been answered, and treats either failure alike. It reports "the search's results never arrived" and breaks out. The break is necessary here, because SkipWithError called inside a running range-based loop does not end the loop by itself. A tiny library is a plausible way to get here, if the pane announces nothing when its rows stay empty, which still has to be checked.

There is no unit test for a benchmark program, so what I would check is its behaviour by hand. A run without the variables should list songs 100000 and playlists 200 in its context and still select user:150. A run with 1000 and 40 should show those counts and select user:30. The values 0, -5, 1e6 and 100,000 should each print the message and exit with status 1.

@@ -33,15 +33,53 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The main window at 1440 × 900 over a library of 100,000 songs with 200 playlists in its sidebar.
+// TOLVA_BENCH_SONGS and TOLVA_BENCH_PLAYLISTS in the environment give a run other counts; the results'
+// context names the counts used.
 namespace {
 
 using namespace Tolva;
 
-constexpr std::size_t songCount = 100'000;
-constexpr int playlistCount = 200;
+// The defaults, until main takes the run's counts from the environment; nothing reads them before that.
+std::size_t songCount = 100'000;
+int playlistCount = 200;
+
+// The count an environment variable gives: `byDefault` when it is unset or empty; none, the reason
+// written to the standard error, when it holds anything but a whole number from 1 up.
+std::optional<int> countFromEnvironment(const char* variable, int byDefault)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                     std::numeric_limits<int>::max(), text.constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets both counts for the run and names them in the results' context; false when one is unusable.
+bool takeCountsFromEnvironment()
+{
+    const std::optional<int> songs = countFromEnvironment("TOLVA_BENCH_SONGS", int(songCount));
+    const std::optional<int> playlists = countFromEnvironment("TOLVA_BENCH_PLAYLISTS", playlistCount);
+    if (!songs || !playlists)
+        return false;
+    songCount = std::size_t(*songs);
+    playlistCount = *playlists;
+    benchmark::AddCustomContext("songs", std::to_string(songCount));
+    benchmark::AddCustomContext("playlists", std::to_string(playlistCount));
+    return true;
+}
 
 std::unique_ptr<QTemporaryDir> libraryFolder;
 std::shared_ptr<Library> sharedLibrary;
@@ -112,11 +150,17 @@
 }
 
 struct OpenWindow {
-    OpenWindow() : window(services(), {})
+    // A window whose Songs pane never fills skips the benchmark: its loop then runs no iteration.
+    explicit OpenWindow(benchmark::State& state) : window(services(), {})
     {
         window.resize(1440, 900);
         window.show();
-        settle([this] { return content()->songsPane() && content()->songsPane()->model()->rowCount() == int(songCount); });
+        if (!settle([this] {
+                return content()->songsPane() && content()->songsPane()->model()->rowCount() == int(songCount);
+            })) {
+            state.SkipWithError("the Songs pane never filled");
+            return;
+        }
         QThread::msleep(200); // the sidebar's own read of the library's playlists lands first
         QCoreApplication::processEvents();
         content()->sidebarModel()->setContent(sidebarContent());
@@ -128,8 +172,10 @@
 // Each iteration chooses the next of Songs, Albums and a playlist, and paints the window once.
 void switchSidebarRows(benchmark::State& state)
 {
-    OpenWindow open;
-    const QStringList keys{RegularContentViewController::songsKey, QStringLiteral("Albums"), QStringLiteral("user:150")};
+    OpenWindow open(state);
+    // Three quarters down the playlists: the 150th of 200, and one that exists for any count.
+    const QString playlistKey = QStringLiteral("user:%1").arg(playlistCount / 4 * 3);
+    const QStringList keys{RegularContentViewController::songsKey, QStringLiteral("Albums"), playlistKey};
     int next = 0;
     for (auto _ : state) {
         open.content()->select(keys[next++ % keys.size()]);
@@ -140,7 +186,7 @@
 // One frame of a sidebar drag: the new width, the layout it causes and the window painted.
 void resizeSidebarFrame(benchmark::State& state)
 {
-    OpenWindow open;
+    OpenWindow open(state);
     int step = 0;
     for (auto _ : state) {
         const int width = SidebarResizer::minimumWidth + (step++ * 7) % (SidebarResizer::maximumWidth - SidebarResizer::minimumWidth);
@@ -153,7 +199,7 @@
 // One frame of the search opening or closing: the overlay laid out over the window and the window painted.
 void openSearchFrame(benchmark::State& state)
 {
-    OpenWindow open;
+    OpenWindow open(state);
     SearchPresentation* search = open.window.search();
     bool shown = false;
     for (auto _ : state) {
@@ -173,25 +219,33 @@
     // again after every change (the window's opening makes one).
     readyLibrary()->search().prepareAfterEveryChange();
     readyLibrary()->search().prepareSearch();
-    OpenWindow open;
+    OpenWindow open(state);
     readyLibrary()->search().waitForPreparation();
     SearchPresentation* search = open.window.search();
     search->present();
     auto* pane = qobject_cast<SearchResultsPane*>(search->results());
     int installed = 0;
     QObject::connect(pane, &SearchResultsPane::rowsChanged, pane, [&installed] { ++installed; });
-    const auto type = [&](const QString& text) {
+    // The seconds until the text's results were in the list; none when they never arrived.
+    const auto type = [&](const QString& text) -> std::optional<double> {
         const int before = installed;
         QElapsedTimer timer;
         timer.start();
         search->searchField()->setText(text);
         emit search->searchField()->textEdited(text);
-        settle([&] { return installed > before; });
+        if (!settle([&] { return installed > before; }))
+            return std::nullopt;
         return timer.nsecsElapsed() / 1e9;
     };
     for (auto _ : state) {
-        type(QString());
-        state.SetIterationTime(std::max(0.0, type(QStringLiteral("a")) - SearchResultsPane::searchDelay));
+        std::optional<double> taken = type(QString());
+        if (taken)
+            taken = type(QStringLiteral("a"));
+        if (!taken) {
+            state.SkipWithError("the search's results never arrived");
+            break;
+        }
+        state.SetIterationTime(std::max(0.0, *taken - SearchResultsPane::searchDelay));
     }
 }
 
@@ -212,7 +266,7 @@
 // window painted.
 void searchAResultsShown(benchmark::State& state)
 {
-    OpenWindow open;
+    OpenWindow open(state);
     SearchPresentation* search = open.window.search();
     search->present();
     auto* pane = qobject_cast<SearchResultsPane*>(search->results());
@@ -307,6 +361,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCountsFromEnvironment())
+        return 1;
     BenchSupport::Stages stages;
     stages.setUp = [] {
         VeskKit::setAnimationDurationScale(0.0);
